The big banner tests tap the picture at a single point, well inside it. They would still pass if the area that opens the link were much smaller than the picture, or if it reached far beyond it. We want coverage for all four edges: a tap just outside an edge neither opens the link nor closes the banner, and a tap just inside opens it. A small downloaded picture should be covered at one edge too, since it fills the same box. A banner the tests treat as ready should be confirmed ready, so that silence means a miss.

The point that `onPicture` returns is fixed: the picture's centre, moved 200 units left and 100 down. Its own comment says this is still 160 and 110 units inside the edges of a 720 by 420 picture. That is a good choice for staying away from the cross, but it says very little about where the touch area ends. A tap there shows that the middle of the picture answers and nothing more.

Two wrong touch areas show the gap. If the area were only 500 by 300 around the same centre, it would reach 250 units sideways and 150 vertically, so a tap 200 and 100 off the centre would still open the link. If the whole screen counted as the picture, the same tap would open the link as well. In both cases a check that uses `onPicture` passes. A tap 350 units left of the centre fails the first, and one 370 units left fails the second, because the real edge is at 360.

So I want pairs of taps close to an edge, one on each side of it. A new helper, `atEdge`, takes a unit step towards an edge and a signed distance, and returns the middle of that edge moved outwards or inwards. The middle matters because the cross sits on a corner of the picture. Tapping near a corner would mix up the two controls, while the middle of an edge is 360 or 210 units from the nearest corner.

I could hard-code 360 and 210 in the helper, as the existing comment does in words. I prefer to read the box from the node, by applying the parent's world transform to `boundingBox()`, which is also how `PanelRig::centre` finds its point. The test then still asks about the edge if the scene file moves or resizes the picture. The exact size is pinned separately by the `contentSize` check on the downloaded pictures.

The distance is 10 units on either side. `Rect::contains` counts its edges as inside, so a tap exactly on the border would be a hit, but I do not want to depend on float rounding between design and view coordinates. With a margin of 10 the left edge is tried at 370 and 350 units from the centre, and the top edge at 220 and 210 minus 10, which is 200. That is tight enough to catch a wrong area and loose enough not to be fragile.

For each edge the outside tap comes first. After it, no link may have been opened, `BigBannerCross` must still be false and no message may have gone out, since a miss must not be mistaken for the cross either. The inside tap then has to produce exactly one opened link, `kLink`, with the banner still open. This order also shows that the banner was answering touches all along, because the second tap succeeds on the same banner. Each edge gets its own `PanelRig`, so the list of opened links starts empty and a failure names one edge.

A silent outside tap is only meaningful if the banner is ready, because it ignores touches before that. `openReadyBanner` stores the flag, lets half a second pass and returns the banner without checking that it got there. I add an `EXPECT_TRUE(banner->ready())` in the helper. If the readiness poll ever changes its timing, the failure then points at the setup rather than at a link that did not open.

The downloaded picture deserves the same question. The PNG in that test is 36 by 21, while the box stays 720 by 420. If the touch area followed the picture's own size, it would end 18 units from the centre horizontally, and most of what the player sees would be dead. That test checks `contentSize` but does not tap, so I store a link there and try the left edge from both sides when the downloaded picture is the one shown. One edge is enough at this point, because the four edges are covered by the new test.

I limit those taps to the row with `shown` set. The other rows are about which picture appears when a file is missing, broken or not marked as downloaded, and whether the link opens in those states is a separate question. Storing the link for every row should not influence which picture is chosen, since the picture comes from its own path setting.

I do not assert the number of clicks for the outside taps. The banner probably clicks for any touch once it is ready, but that is a matter of sound and not of the picture's area, so a count here would tie the edge cases to something they are not about. `onPicture` stays as it is, because tests that only need a safe point on the picture are still well served by it.

@@ -38,6 +38,8 @@
     p.store().setBool(keys::BigBannerload, true);
     BigBannerPromotion* banner = openBanner(p);
     p.seconds(0.5);
+    // A tap that does nothing says something about where it landed only if the banner listens.
+    EXPECT_TRUE(banner->ready()) << "the banner still ignores touches";
     return banner;
 }
 
@@ -47,6 +49,20 @@
     // point 200 and 100 off the centre is still 160 and 110 inside the edges.
     loom::Point c = PanelRig::centre(banner->picture());
     return {c.x - 200, c.y - 100};
+}
+
+// How far from an edge of the picture the taps on either side of it land.
+constexpr float kEdgeMargin = 10;
+
+// The middle of one edge of the picture, moved BY units outwards (inwards if negative). OUTWARD is
+// the unit step from the centre towards that edge. The middle of an edge is far from the cross,
+// which sits on a corner.
+loom::Point atEdge(const BigBannerPromotion* banner, loom::Point outward, float by) {
+    const loom::Node* picture = banner->picture();
+    const loom::Rect box = picture->parent()->toWorld().applyToRect(picture->boundingBox());
+    const loom::Point c = box.center();
+    return {c.x + outward.x * (box.size.width / 2 + by),
+            c.y + outward.y * (box.size.height / 2 + by)};
 }
 
 TEST(BigBanner, IsBuiltFromItsFileAndAsksForItsFeed) {
@@ -171,6 +187,35 @@
     }
 }
 
+TEST(BigBanner, PictureAnswersUpToItsEdgesAndNotBeyond) {
+    struct Case {
+        const char* edge;
+        loom::Point outward;
+    };
+    const Case cases[] = {
+        {"left", {-1, 0}}, {"right", {1, 0}}, {"bottom", {0, -1}}, {"top", {0, 1}}};
+    for (const Case& c : cases) {
+        // A game of its own for each edge, so the list of opened links starts empty.
+        PanelRig p([](loom::SettingsStore& s) {
+            s.setBool("downloadBigBanner", true);
+            s.setString("BiggBannerlinkget0", kLink);
+        });
+        BigBannerPromotion* banner = openReadyBanner(p);
+
+        // Just outside: neither the picture nor the cross takes the tap.
+        p.tap(atEdge(banner, c.outward, kEdgeMargin));
+        EXPECT_TRUE(p.rig().openedUrls().empty()) << "outside the " << c.edge << " edge";
+        EXPECT_FALSE(p.store().getBool(keys::BigBannerCross)) << "outside the " << c.edge;
+        EXPECT_TRUE(p.rig().messageNames().empty()) << "outside the " << c.edge << " edge";
+
+        // Just inside: the same banner opens its link and stays open.
+        p.tap(atEdge(banner, c.outward, -kEdgeMargin));
+        EXPECT_EQ(p.rig().openedUrls(), std::vector<std::string>{kLink})
+            << "inside the " << c.edge << " edge";
+        EXPECT_FALSE(p.store().getBool(keys::BigBannerCross)) << "inside the " << c.edge;
+    }
+}
+
 TEST(BigBanner, ShowsTheDownloadedPictureOnlyIfItIsAPng) {
     // The size serves as the mark of the downloaded picture: whatever the panel shows otherwise is
     // not 36 by 21.
@@ -195,6 +240,7 @@
         PanelRig p([&](loom::SettingsStore& s) {
             s.setBool("downloadBigBanner", c.downloaded);
             s.setString("ImagePathgameName1.png", path);
+            s.setString("BiggBannerlinkget0", kLink);
         });
         BigBannerPromotion* banner = openReadyBanner(p);
         ASSERT_TRUE(p.settleNetwork()) << "the picture is decoded on a worker";
@@ -208,6 +254,13 @@
         EXPECT_EQ(shown->width == 36 && shown->height == 21, c.shown) << label;
         // The picture fills the box the file gave "white", whatever its own size.
         EXPECT_EQ(banner->picture()->contentSize(), (loom::Size{720, 420})) << label;
+        // So does the area that opens the link: it ends at the box, not at 36 by 21.
+        if (c.shown) {
+            p.tap(atEdge(banner, {-1, 0}, kEdgeMargin));
+            EXPECT_TRUE(p.rig().openedUrls().empty()) << label;
+            p.tap(atEdge(banner, {-1, 0}, -kEdgeMargin));
+            EXPECT_EQ(p.rig().openedUrls(), std::vector<std::string>{kLink}) << label;
+        }
     }
 }
 
